Some skins give the main control a `viewStatus` panel, but nothing is ever written to it. The engine's `StatusText` values are dropped, and a failed discovery request at window start-up goes unmentioned.

Where the skin has that panel, show the engine's status text in it. Keep the panel hidden until there is a message, and hide it again when the engine sends an empty one. If discovery cannot be enabled while the initial window rectangle is adjusted, show the skin's `DISCOVERY_ERROR_STATUS` string there. Start-up must still go on, and skins without the panel must behave as before.

`LMainControl` already has half of a status display. `Initialize` looks up `viewStatus` as an `LPanel` and keeps it in `m_StatusView`, next to the device selector. The two places that have something to say never use it. `DispatchParamValue` has a case for `ParamIDs::StatusText` that holds only a comment and a `break`, and `AdjustInitialWindowRect` calls `EnableDiscovery` and discards the answer. Both comments say that the text or outcome would go to a status view and that this skin has none.

That is accurate for a skin without the panel, but the lookup exists so that a skin may have one. For such a skin the present lines are wrong by omission: the panel is found, held and left alone. A user whose engine reports a problem sees a panel with whatever the skin put in it, and a user whose discovery request fails sees no sign of it at all.

Take a `StatusText` value holding the string "Firmware update required". Today the switch enters the case, reaches `break` and the string is gone. With the new lines, and a skin that has the panel, `ApplyStatusValue` gets the string through `GetString`, sets it as the panel's text and makes the panel visible. Without the panel `m_StatusView` is null, the case does nothing, and the result is what it is now.

I want the panel to appear only while it has something to say, because an empty strip looks like a fault. So `Initialize` hides it directly after the lookup, and a message brings it up. This also means that any text the skin author gave the panel is not seen at start, which I accept, since a fixed text there would pass for a status the engine never sent.

The order inside the two small helpers matters a little. `ShowStatus` sets the text before it makes the panel visible, so the previous message cannot flash up. `HideStatus` goes the other way round: it hides the panel first and then empties the text, so the panel never stands there blank. Keeping both orders in one place each is the reason for having two helpers and not repeating the calls at every use.

A status value does not have to be a string, so I separate three cases. An empty `Variant`, or a string of length zero, means that there is no status any more, and the panel is hidden. A string with content is shown. Any other type, say an `Int32` of 5, makes `GetString` answer null, and I leave the panel as it is: a number is not a message, and it is no statement that the last message is over either.

The string in a `Variant` is 8-bit, while a control's text is made of `WCHAR`, so a conversion is needed. The value does not carry its encoding, and I do not want to guess one. ASCII bytes are the same in the encodings that are likely here, so they are copied. Anything from 0x80 up becomes U+FFFD, the standard replacement character, which shows openly that something could not be read.

A run of such bytes yields one mark, not one per byte. The word "Gerät" shows why: in UTF-8 the "ä" is the two bytes 0xC3 0xA4, in Latin-1 it is the single byte 0xE4. Both come out as "Ger", one replacement character and "t". Decoding UTF-8 here would be the obvious alternative, but it would build an assumption about the engine into a control. If the encoding turns out to be fixed somewhere, only `StatusTextFromBytes` has to change.

For discovery, `AdjustInitialWindowRect` now keeps the `OVRESULT` and tests it for a negative value, the same way this class treats other engine results. `EnableDiscovery` answers `E_FAIL` when there is no engine, so that case is reported along with a refusal by `SetDiscoveryEnabled`. The function still returns 0 in every case, because a missing discovery is no reason to stop the window from opening.

`Initialize` requests discovery as well, and I deliberately do not report from there. If its request failed and the later one succeeded, the message would stay although it is no longer true, and clearing it on success could wipe out a status text that the engine has delivered in between. Reporting only from `AdjustInitialWindowRect` avoids both. This relies on that call coming after `Initialize`, which is probable from its name and purpose but should be checked; in the other order `m_StatusView` is still null and the failure simply stays silent, as it does today.

The message itself comes from the control's string table under `DISCOVERY_ERROR_STATUS`, so that it can be translated like other texts. `GetString` answers an empty text if the table has no such entry, and the panel would then come up blank. A skin that offers `viewStatus` therefore has to supply the string too. I prefer that to an English sentence fixed in the code, which would look out of place in a translated panel.

The discovery message has no end of its own. It remains until the engine sends the next status text, which replaces it, or an empty one, which hides it. That seems right to me, since nothing in this class asks for discovery again after start-up on its own. The comment above `EnableDiscovery`, which says that both callers ignore the result, becomes false and has to be rewritten along with this.

I considered putting the logic into private member functions, but that would alter the class declaration for something that needs no state beyond the panel. Free functions in the unnamed namespace, taking an `LControl&`, are enough, because `SetText` and `SetVisible` are both public operations of `LControl`. Whether an `LPanel` draws its own text depends on the skin's looks, so that should be tried once with a real skin that has the panel.

A test should build a main control whose skin has `viewStatus` and check that the panel is hidden after `Initialize`. It should then dispatch "Firmware update required" and expect that text and a visible panel, dispatch an `Int32` and expect no difference, and dispatch an empty `Variant` and expect the panel hidden. A call of `AdjustInitialWindowRect` without an engine should return 0 and make the panel visible. Finally, the same dispatches on a skin without the panel should return 0 and do nothing else.

@@ -18,6 +18,8 @@
 #include "ovframework/notification/NotificationCenter.h"
 #include "ovframework/notification/NotificationCenterManager.h"
 
+#include <string>
+
 namespace OV
 {
 namespace
@@ -25,6 +27,67 @@
 constexpr const char* kFunctionInitialize = "OV::LMainControl::Initialize";
 constexpr const char* kSource = "UI\\Common\\MainControl";
 constexpr UINT kErrorIcon = 0x10;
+// Stands for the bytes of a status text that are not ASCII.
+constexpr char16_t kUnreadableCharacter = u'\uFFFD';
+
+// The engine's 8-bit status text as a control's text. The value does not tell its encoding, so only
+// ASCII is copied; a run of other bytes becomes one replacement character, whatever the number of
+// bytes that the unknown encoding uses for a letter.
+LControl::Text StatusTextFromBytes(const char* bytes)
+{
+    std::u16string text;
+    for (; *bytes != '\0'; ++bytes)
+    {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        if (byte < 0x80)
+        {
+            text.push_back(static_cast<char16_t>(byte));
+        }
+        else if (text.empty() || text.back() != kUnreadableCharacter)
+        {
+            text.push_back(kUnreadableCharacter);
+        }
+    }
+    return LControl::Text(text.c_str());
+}
+
+void ShowStatus(LControl& view, const LControl::Text& text)
+{
+    // The text goes first, so that the view does not come up with the previous one.
+    view.SetText(text);
+    view.SetVisible(true);
+}
+
+void HideStatus(LControl& view)
+{
+    // Hidden first, so that the view is not seen without a text.
+    view.SetVisible(false);
+    view.SetText(LControl::Text(u""));
+}
+
+// An empty value or an empty string ends the status. A value that is no string says nothing about
+// it, so the view then stays as it is.
+void ApplyStatusValue(LControl& view, const Variant& value)
+{
+    if (value.GetType() == Variant::kEmpty)
+    {
+        HideStatus(view);
+        return;
+    }
+    const char* bytes = value.GetString();
+    if (bytes == nullptr)
+    {
+        return;
+    }
+    if (*bytes == '\0')
+    {
+        HideStatus(view);
+    }
+    else
+    {
+        ShowStatus(view, StatusTextFromBytes(bytes));
+    }
+}
 
 // Null for a missing child and for one of another class. It does not throw, so the caller decides
 // whether the part is required.
@@ -44,8 +107,8 @@
     return app != nullptr ? app->GetEngine().Get() : nullptr;
 }
 
-// Fails without an engine. Both callers in this class ignore the result, so start-up goes on
-// either way.
+// Fails without an engine. Initialize ignores the result and AdjustInitialWindowRect only reports a
+// failure in the status view, so start-up goes on either way.
 OVRESULT LMainControl::EnableDiscovery()
 {
     LRootModuleEngine* engine = Engine();
@@ -54,8 +117,13 @@
 
 int LMainControl::AdjustInitialWindowRect(RectT<double>&)
 {
-    // The outcome would go to a status view; this skin has none.
-    EnableDiscovery();
+    const OVRESULT result = EnableDiscovery();
+    // Reported here and not in Initialize: a request that failed there may succeed now, and its
+    // message would then be out of date. The skin that has the view supplies the string as well.
+    if (result < 0 && m_StatusView)
+    {
+        ShowStatus(*m_StatusView, GetString(Text(u"DISCOVERY_ERROR_STATUS")));
+    }
     return 0;
 }
 
@@ -75,6 +143,11 @@
                 ThrowNullPointer("LMainControl couldn't find viewDevice", kFunctionInitialize, kSource, 39);
             }
             m_StatusView = ChildAs<LPanel>(*this, u"viewStatus");
+            if (m_StatusView)
+            {
+                // The first message brings it up.
+                HideStatus(*m_StatusView);
+            }
             m_DeviceSelector = ChildAs<LPanel>(*this, u"panelDeviceSelector");
             // The engine's values reach this control through this registration.
             CheckResult(
@@ -208,7 +281,11 @@
         }
         break;
     case ParamIDs::StatusText:
-        // The text would go to a status view; this skin has none.
+        // The view is optional: a skin without one does not show the text.
+        if (m_StatusView)
+        {
+            ApplyStatusValue(*m_StatusView, value);
+        }
         break;
     default:
         // An empty value has nothing to show, so it is not passed to a module.
